The PacketMutex verdict tests count the answer window from the moment the request goes out. A DMX frame queued behind others is carried later than that, and the class lets the sender and the feeder say so, but no test checks the verdicts that follow. Please cover a window that opens late: the guard moves with it, quiet passes are judged from its opening, records can bring that opening forward but not put it off, and a feed that ends before it gives no quiet verdict. Also cover a sender that accepts quiet only once a record of its exchange came. A mistake here would report a silent bus too early.

The verdict tests call armQuietWindow and then hand passCompleted the times at which monitor passes began. In the table for a feed that ended, for example, the window is armed, armed is read from the clock, and the quiet passes begin 100 ms and 101 ms after it. The window in each case therefore starts with the request, and no case moves that start.

PacketMutex offers more than that. Its header declares windowOpensAt for a frame the line carries late, windowOpensBy for records that show the frame carried sooner than estimated, windowFromNow for the frame's own record, and quietOnlyOnceRecorded for a sender that needs such a record before it believes silence. A regression in any of them could turn a late answer into "nobody answered", and the present cases would still pass.

The first thing to pin is the guard. The header says that a late opening moves the guard too, so that it stays as far beyond the window as the rule puts it. I take a 60 ms window, a guard 200 ms after the request and an opening one hour later. Three passes then separate the possible mistakes. One begins 300 ms after the request, which is past the guard as written. One begins 100 ms after the opening, which is past the window but short of the moved guard. The last begins 300 ms after the opening. Only the last may give WAIT_GUARD; after each of the first two I expect WAIT_BACKSTOP.

I keep the last pass clear of the exact boundary on purpose. The test reads armed just after armQuietWindow has taken its own reading, so the guard as moved probably lies a hair beyond 200 ms after the opening. A pass at exactly 200 ms would test that tiny difference between two readings, not the rule.

The opening itself deserves a small table, because two sources feed it. With an estimate alone, the window opens at the estimate, 1000 ms after the request. If the records show the frame carried by 400 ms, it opens at 400 ms. If the estimate is 400 ms and the records only show the frame carried by 1000 ms, the opening stays at 400 ms, since windowOpensBy gives a latest moment and can delay nothing.

For each row I ask for a single quiet pass and a 60 ms window, and then try a pass begun 59 ms after the expected opening and another begun 60 ms after it. In the row where the opening comes forward, these passes begin 459 ms and 460 ms after the request: the first must leave the wait at its backstop and the second must give WAIT_QUIET. An implementation that ignored the estimate would already accept the first pass, and one that ignored the records would reject the second. This boundary can be exact, because the test passes the opening in as a time point of its own.

The feed-ended table needs one more case. Today its row verdict_before_the_end has two quiet passes, at 100 ms and 101 ms, followed by endFeed with status -3, and it expects WAIT_QUIET because the passes lie beyond the 60 ms window. If the same window opens only after 1000 ms, those two passes prove nothing. The expected outcome becomes WAIT_FEED_ENDED, still with status -3. The two rows side by side show that only the opening decides between them.

I add the opening to that table as a last member with a default of 0, and call windowOpensAt only when it is not 0. The existing rows keep their text and run the same calls as before. A separate test would have to repeat the whole sequence of passes, end of feed and later passes for a single difference. The comment on quietBefore has to change as well, because it says the passes begin after the window, which is false for the new row. It can say instead that they begin more than 60 ms after the request.

The last behaviour is quietOnlyOnceRecorded. Here I expect index 6 and let two passes go by, 100 ms apart, under a rule that asks for two quiet passes and a 60 ms window. Without the request for a record this would be enough for WAIT_QUIET; with it, the wait must end at the backstop. A record with index 7 belongs to another frame and must not change that. Once windowFromNow reports the frame's own record, two further quiet passes do give WAIT_QUIET.

One detail matters in that sequence. The pass that brings a record is probably not counted as quiet, just as for a matching record. I therefore complete that pass explicitly, with a start time read before windowFromNow, and only then run the two passes that count. The expectation holds whether or not the implementation counts the bringing pass, so the test does not rest on a detail that it does not mean to check.

For the new tests I use StepClock, which tests/support already provides, rather than the steady clock. Its readings move by a microsecond each unless the test advances it, so a slow host cannot push a reading past the window between two lines. Where I expect WAIT_BACKSTOP, the backstop is the current reading, so the wait has nothing to sit out. Where I expect a verdict, the backstop lies well ahead, so it cannot compete with that verdict. The new table row keeps the steady clock of its test, which is safe because its pass times are all given relative to armed.

I cannot read the implementation's order of checks from these tests, so each expectation rests on what the header promises and leaves no two outcomes equally valid at once. For the same reason I keep the guard an hour away wherever quiet is the subject, so that a drained pass cannot reach it. No existing expectation changes, and PacketMutex itself needs no change for any of this.

@@ -172,6 +172,27 @@
         PacketMutex::WAIT_PACKET);
 }
 
+// A frame queued behind others is carried late: the window counts from its
+// opening, and the guard stays as far beyond the window as the rule puts it.
+TEST(PacketMutexVerdict, ALateOpeningMovesTheGuardWithTheWindow)
+{
+    tarvesk::test::StepClock clock;
+    PacketMutex mutex(0, false);
+    mutex.armQuietWindow();
+    const auto armed = Clock::now();
+    const auto opens = armed + hours(1);
+    mutex.windowOpensAt(opens);
+    const auto verdict = [&](Clock::time_point backstop) {
+        return mutex.waitForAnswer(rule(0, milliseconds(60), armed + milliseconds(200), backstop));
+    };
+    mutex.passCompleted(armed + milliseconds(300)); // past the guard only as the rule gives it
+    EXPECT_EQ(verdict(Clock::now()), PacketMutex::WAIT_BACKSTOP);
+    mutex.passCompleted(opens + milliseconds(100)); // past the window, short of the moved guard
+    EXPECT_EQ(verdict(Clock::now()), PacketMutex::WAIT_BACKSTOP);
+    mutex.passCompleted(opens + milliseconds(300));
+    EXPECT_EQ(verdict(opens + hours(1)), PacketMutex::WAIT_GUARD);
+}
+
 // A box that records nothing for a missing answer: as many quiet passes as
 // the rule asks for, but all begun within the window (they came close
 // together, or the box put the frame on a busy line late), say nothing; only a
@@ -189,6 +210,40 @@
     mutex.passCompleted(armed + milliseconds(60));
     EXPECT_EQ(mutex.waitForAnswer(rule(12, milliseconds(60), Clock::now() + hours(1), Clock::now() + hours(2))),
         PacketMutex::WAIT_QUIET);
+}
+
+// The window opens when the frame is estimated to be carried, or sooner when
+// the records show it carried by then; they never put the opening off.
+TEST(PacketMutexVerdict, QuietPassesAreJudgedFromTheOpeningOfTheWindow)
+{
+    struct Case
+    {
+        const char* name;
+        int estimatedMs;
+        int shownMs; // 0: no record showed it
+        int opensMs;
+    };
+    const Case cases[] = {
+        {"estimate_alone", 1000, 0, 1000},
+        {"shown_sooner_than_estimated", 1000, 400, 400},
+        {"shown_later_than_estimated", 400, 1000, 400},
+    };
+    tarvesk::test::StepClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketMutex mutex(0, false);
+        mutex.armQuietWindow();
+        const auto armed = Clock::now();
+        mutex.windowOpensAt(armed + milliseconds(c.estimatedMs));
+        if (c.shownMs != 0)
+            mutex.windowOpensBy(armed + milliseconds(c.shownMs));
+        mutex.passCompleted(armed + milliseconds(c.opensMs + 59));
+        EXPECT_EQ(mutex.waitForAnswer(rule(1, milliseconds(60), armed + hours(1), Clock::now())),
+            PacketMutex::WAIT_BACKSTOP);
+        mutex.passCompleted(armed + milliseconds(c.opensMs + 60));
+        EXPECT_EQ(mutex.waitForAnswer(rule(1, milliseconds(60), armed + hours(1), armed + hours(2))),
+            PacketMutex::WAIT_QUIET);
+    }
 }
 
 // A failed poll ends the wait only when its reply may have carried the
@@ -255,22 +310,26 @@
     struct Case
     {
         const char* name;
-        int quietBefore; // quiet passes begun after the window, before the end
+        int quietBefore; // passes begun more than 60 ms after the request, before the end
         bool pollFailed; // else the feed ended (the box opened anew)
         PacketMutex::WaitOutcome expected;
         int status;
+        int opensAfterMs = 0; // 0: the window opens with the request
     };
     const Case cases[] = {
         {"opened_anew", 0, false, PacketMutex::WAIT_FEED_ENDED, -3},
         {"opened_anew_after_one_quiet_pass", 1, false, PacketMutex::WAIT_FEED_ENDED, -3},
         {"poll_failed_after_one_quiet_pass", 1, true, PacketMutex::WAIT_FEED_ENDED, -7},
         {"verdict_before_the_end", 2, false, PacketMutex::WAIT_QUIET, -3},
+        {"end_before_a_late_opening", 2, false, PacketMutex::WAIT_FEED_ENDED, -3, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PacketMutex mutex(0, false);
         mutex.armQuietWindow();
         const auto armed = Clock::now();
+        if (c.opensAfterMs != 0)
+            mutex.windowOpensAt(armed + milliseconds(c.opensAfterMs));
         for (int pass = 0; pass < c.quietBefore; ++pass)
             mutex.passCompleted(armed + milliseconds(100 + pass));
         mutex.goesOut(1);
@@ -317,4 +376,29 @@
     EXPECT_EQ(wait(own), PacketMutex::WAIT_QUIET);
 }
 
+// A sender that asks for it gets no quiet verdict until a record of its
+// exchange came: neither passes alone nor another frame's record will do.
+TEST(PacketMutexVerdict, QuietWaitsForARecordOfTheExchangeWhenAsked)
+{
+    tarvesk::test::StepClock clock;
+    PacketMutex mutex(0, false);
+    mutex.expectIndex(6);
+    mutex.armQuietWindow();
+    mutex.quietOnlyOnceRecorded();
+    const auto afterTwoPasses = [&](Clock::duration patience) {
+        for (int pass = 0; pass < 2; ++pass) {
+            clock.advance(milliseconds(100));
+            mutex.passCompleted(Clock::now());
+        }
+        return mutex.waitForAnswer(rule(2, milliseconds(60), Clock::now() + hours(1), Clock::now() + patience));
+    };
+    EXPECT_EQ(afterTwoPasses(milliseconds(0)), PacketMutex::WAIT_BACKSTOP);
+    mutex.checkPacket(answer(7, 0x01).get()); // another frame's record
+    EXPECT_EQ(afterTwoPasses(milliseconds(0)), PacketMutex::WAIT_BACKSTOP);
+    const auto broughtBy = Clock::now();
+    mutex.windowFromNow(); // the frame's own record
+    mutex.passCompleted(broughtBy);
+    EXPECT_EQ(afterTwoPasses(hours(2)), PacketMutex::WAIT_QUIET);
+}
+
 } // namespace
